Scripts can write a REG_SZ value as quoted text, but an expandable string or a string list has to be spelled out in hex bytes, zeros included. That is hard to write by hand and hard to review. Please let a value line also take str(2):"text" for REG_EXPAND_SZ and str(7):"a","b" for REG_MULTI_SZ, with str(1):"text" meaning the same as plain quoted text. The terminating zeros should be supplied by the parser. Other types after str, empty strings in a list and stray text should be refused with a clear message. Exported text must stay as it is.

The gap is in how valueLine decides what the data of a value is. Data that opens with a quote becomes a REG_SZ: the text is unescaped, copied, and given one terminating zero. The only form here that can name another string type is hex(n):, which takes the type in parentheses and then raw bytes through hexBytes. So REG_EXPAND_SZ and REG_MULTI_SZ are reachable, but only if the author converts the characters to hex and remembers the zeros.

Take a value whose data is str(2):"%TMP%\\a". At present no branch recognises it, so it reaches the final else and fails with "unknown value data 'str(2):"%TMP%\\a"'". The author has to write hex(2):25,54,4d,50,25,5c,61,00 instead. With the new form the first spelling gives exactly those eight bytes and type 2: seven characters after the doubled backslash is unescaped, plus the zero.

A list is worse to write by hand, because each string needs its own zero and the whole list needs one more. The strings a and b come out as hex(7):61,00,62,00,00 today, and leaving off the last zero is an easy mistake that the parser accepts, since it treats the bytes as opaque. With str(7):"a","b" the parser stores 61 00 62 00 00 itself, so that mistake is no longer possible in this form.

I put the type in parentheses after a new word because hex(n): already works that way. The alternative is to guess the type from the text, for instance to treat quoted text with percent signs as expandable. That would change the type of values that existing scripts set as REG_SZ, so an explicit type is the only safe choice. Since the prefixes hex( and str( are both four characters long, one branch can find the closing parenthesis, check the colon and parse the number for both. Only the reader of the remaining data differs, and the message about a malformed type names whichever word was written.

The string side goes into one method, stringData, and the plain quoted branch calls it with REG_SZ. Otherwise the unescaping, the terminating zero and the check for stray text would exist twice and could drift apart. For plain quoted data nothing changes in the result. The data is already trimmed and starts with a quote, a single string is read, one zero is appended, and a remainder still fails with "unexpected text after the string". The missing-quote message cannot appear on that path, because the branch is entered only when data[0] is a quote.

I limit str(n): to types 1, 2 and 7. Accepting any number would look generous, but the parser could not know which zeros a type such as 3 or 4 wants, and the hex form already covers those cases byte by byte. Type 1 is redundant next to plain quotes, yet refusing it would be a needless surprise for someone who writes the types out consistently. The number is read as hex, like the one in hex(n):, which makes no difference for these three values.

Empty strings need a decision. In a REG_MULTI_SZ two zeros in a row mark the end, so an empty item in the middle would hide everything after it from a program that reads the list. I refuse it with its own message, and this includes a list made of just one empty string. Someone who really wants an empty list can still write hex(7):00. An empty REG_EXPAND_SZ is harmless: str(2):"" stores a single zero, just as "" does for REG_SZ.

Between the items I allow blanks on either side of the comma, in keeping with hexBytes, which trims each byte. A trailing comma is an error, because a quoted string has to follow it. A comma after a str(2): string is reported as unexpected text, since only type 7 takes a list. Long lists should also work across continuation lines, because valueLine receives those already joined, so this method needs no handling of its own for them.

I leave valueText alone apart from a comment. It writes types 2 and 7 through the hex(n) form, and switching it would alter every export that contains such values. The tool's tests read exported text, and files written today may be read by other REGEDIT4 programs that probably do not know str(n):. The new form is therefore for input, and the comments say so, because otherwise the next reader would wonder why the two sides differ.

Tests should pin down the exact bytes and types for the two examples above, and that str(1):"a" yields the same operation as "a". They should also check that str(3):"a", str(7):"a","", str(2):"a","b" and str(7):"a", each fail on their own line number. A list split over two lines is worth a case, as is merging a str(7) value and exporting it again to see hex(7) text. I still have to check that no existing test uses str( as its sample of unknown data.

@@ -5,6 +5,9 @@
  * matters: a value operation works on the key created by the nearest CreateKey before it, and the
  * parser refuses values where there is no such key. Failures are reported through a ScriptError,
  * whose line is the script line, or 0 when the failure belongs to no line.
+ *
+ * For scripts written by hand the parser also reads str(2):"text" and str(7):"a","b", the string
+ * types as quoted text with their zeros supplied; exportScript writes those types as hex(n):.
  */
 #include "tools/regedit/RegScript.h"
 
@@ -196,6 +199,44 @@
         }
     }
 
+    // Reads the quoted text of a string value into out, with the zero that ends each string. A
+    // REG_MULTI_SZ takes a list and gets one more zero behind it: "a","b" gives 61 00 62 00 00.
+    bool stringData(int line, std::string_view s, DWORD type, std::vector<uint8_t>& out) {
+        if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
+            return fail(line, "str(n): needs type 1, 2 or 7");
+        const bool list = type == REG_MULTI_SZ;
+        out.clear();
+        size_t pos = 0;
+        while (true) {
+            while (pos < s.size() && isBlank(s[pos]))
+                ++pos;
+            if (pos >= s.size() || s[pos] != '"')
+                return fail(line, "str(n): needs a quoted string");
+            std::string text;
+            if (!quoted(line, s, pos, text))
+                return false;
+            // Inside a list an empty string would read as the end of the list.
+            if (list && text.empty())
+                return fail(line, "str(7): cannot hold an empty string");
+            out.insert(out.end(), text.begin(), text.end());
+            // The terminating zero is part of the stored data: "ab" becomes three bytes. valueText
+            // expects it in a REG_SZ and takes it off again.
+            out.push_back(0);
+            while (pos < s.size() && isBlank(s[pos]))
+                ++pos;
+            if (pos >= s.size())
+                break;
+            // Only a list goes on after a string; any other remainder is stray text, such as a
+            // comment behind the value.
+            if (!list || s[pos] != ',')
+                return fail(line, "unexpected text after the string");
+            ++pos;
+        }
+        if (list)
+            out.push_back(0);
+        return true;
+    }
+
     // Takes a whole logical line, with its continuation lines already joined by parseScript, and
     // starting with '@' or a quote, so s[0] exists.
     bool valueLine(int line, std::string_view s) {
@@ -222,20 +263,10 @@
         if (data == "-") {
             op.kind = ScriptOp::DeleteValue;
         } else if (!data.empty() && data[0] == '"') {
-            size_t p = 0;
-            std::string text;
-            if (!quoted(line, data, p, text))
-                return false;
-            // quoted stops after the closing quote, so any remainder here is stray text, such as a
-            // comment behind the value.
-            if (p != data.size())
-                return fail(line, "unexpected text after the string");
             op.kind = ScriptOp::SetValue;
             op.type = REG_SZ;
-            op.data.assign(text.begin(), text.end());
-            // The terminating zero is part of the stored data: "ab" becomes three bytes. valueText
-            // expects it and takes it off again.
-            op.data.push_back(0);
+            if (!stringData(line, data, op.type, op.data))
+                return false;
         } else if (startsWithNoCase(data, "dword:")) {
             DWORD v = 0;
             if (!parseHex32(trim(data.substr(6)), v))
@@ -250,16 +281,20 @@
             op.type = REG_BINARY;
             if (!hexBytes(line, data.substr(4), op.data))
                 return false;
-        } else if (startsWithNoCase(data, "hex(")) {
+        } else if (bool asText = startsWithNoCase(data, "str(");
+                   asText || startsWithNoCase(data, "hex(")) {
             // The number in parentheses is the value type in hex. For "hex(2):41,00" close is 5,
             // the type is 2 and the bytes start at index 7. The size check comes before data[close
-            // + 1] is read.
+            // + 1] is read. Both prefixes are four characters long, so str(n): is cut the same way.
             size_t close = data.find(')');
             if (close == std::string_view::npos || close + 1 >= data.size() ||
                 data[close + 1] != ':' || !parseHex32(data.substr(4, close - 4), op.type))
-                return fail(line, "hex(n): needs a type of 1 to 8 hex digits");
+                return fail(line, std::string(asText ? "str" : "hex") +
+                                      "(n): needs a type of 1 to 8 hex digits");
             op.kind = ScriptOp::SetValue;
-            if (!hexBytes(line, data.substr(close + 2), op.data))
+            std::string_view rest = data.substr(close + 2);
+            if (asText ? !stringData(line, rest, op.type, op.data)
+                       : !hexBytes(line, rest, op.data))
                 return false;
         } else {
             return fail(line, "unknown value data '" + std::string(data.substr(0, 20)) + "'");
@@ -317,6 +352,8 @@
                       unsigned(d[0] | d[1] << 8 | d[2] << 16 | unsigned(d[3]) << 24));
         return line + buf + "\n";
     }
+    // REG_EXPAND_SZ and REG_MULTI_SZ take the hex(n) form too, although the parser also reads them
+    // as str(n):, so that exported text keeps to the forms other REGEDIT4 readers know.
     if (v.type == REG_BINARY) {
         line += "hex:";
     } else {
